Blinking cells are pinned unevenly in the terminal colour tests. On the 16-colour and 256-colour models no case sets the blink bit, so a regression that loses blink there, or lets it disturb the colours, would pass unnoticed. Please cover blinking attributes on those models, and check for every attribute and colour model that the blink bit changes nothing in the style except blink.

A cell attribute packs the foreground into the low four bits, the background into the next three, and blink into the top bit. The `Palette256` rows at the end of `kStyleCases` use 0x7F, 0x1E and 0x08, which all have the top bit clear, and each expects `blink` to be false. They show that the colours are right for steady text, but they say nothing about blinking text on that model.

The mistake worth guarding against is easy to make. Take 0x9E, which is 0x1E with the blink bit set. Shifting it right by four without a mask gives 9 where the background should be 1. With 0x1E the same shift gives 1 either way, so the present row, which expects foreground 227 on background 19, passes whether or not the mask is there. A row for 0x9E on `Palette256` that expects 227 on 19 with `blink` true fails if the mask is missing, and also if blink is dropped.

I want literal rows as well as a sweep, because they catch different faults. The rows state absolute colours. For `Sixteen`, 0x9E keeps yellow on blue as 11 on 4, while 0xAF and 0xFE have foregrounds that do not stand out on that model and so become black, on 2 and on 7. Those two matter because the replacement of the foreground must neither lose blink nor be skipped when blink is set. For `None`, 0xF0 has a light background, so it needs `reverse` and `blink` together. For `Palette256`, 0xFF keeps white on light grey as 231 on 248.

The sweep is relative: for each of the six models it takes the attributes from 0 to 0x7F, asks `StyleOf` for the steady style and for the one with 0x80 set, and compares them. `blink` must be false in the first and true in the second, while foreground, background, bold and reverse must agree. That is 768 pairs, which is cheap for a function that only maps numbers. Writing out expected values for all of them would amount to repeating the mapping in the test, and a relative check needs none of that. On its own, though, it would accept a mapping that is wrong in the same way for both styles, which is why the rows stay useful.

`CellStyle` has an equality operator, so one comparison could do the job, but a failure would then not say which field differs. I prefer one expectation per field, with a scoped trace that names the attribute and the model, since a bare mismatch inside two nested loops is hard to place. The loop counter is an `int` that stops below 0x80, so both casts to `std::uint8_t` keep the value. `StyleOf` is meant to behave this way already, so I expect the program itself to need no change.

@@ -52,6 +52,14 @@
     {0x7F, Palette256, {231, 248, false, false, false}},
     {0x1E, Palette256, {227, 19, false, false, false}},
     {0x08, Palette256, {240, 16, false, false, false}},
+    // Blinking cells keep their colours, also where black replaces the foreground or
+    // the background shows as reverse video.
+    {0x9E, Sixteen, {11, 4, false, true, false}},
+    {0xAF, Sixteen, {0, 2, false, true, false}},
+    {0xFE, Sixteen, {0, 7, false, true, false}},
+    {0xF0, None, {0, 0, false, true, true}},
+    {0x9E, Palette256, {227, 19, false, true, false}},
+    {0xFF, Palette256, {231, 248, false, true, false}},
 };
 
 class StyleOfTest : public testing::TestWithParam<StyleCase> {};
@@ -83,6 +91,26 @@
     }
 }
 
+TEST(StyleOf, BlinkBitChangesNothingButBlink) {
+    constexpr int kBlinkBit = 0x80;
+    const ColourModel kModels[] = {None, Eight, Sixteen, PcPalette, Palette256, Direct};
+    for (const ColourModel model : kModels) {
+        for (int attribute = 0; attribute < kBlinkBit; ++attribute) {
+            SCOPED_TRACE(testing::Message()
+                         << "attribute " << attribute << " in model " << int(model));
+            const CellStyle steady = StyleOf(static_cast<std::uint8_t>(attribute), model);
+            const CellStyle blinking =
+                StyleOf(static_cast<std::uint8_t>(attribute | kBlinkBit), model);
+            EXPECT_FALSE(steady.blink);
+            EXPECT_TRUE(blinking.blink);
+            EXPECT_EQ(blinking.foreground, steady.foreground);
+            EXPECT_EQ(blinking.background, steady.background);
+            EXPECT_EQ(blinking.bold, steady.bold);
+            EXPECT_EQ(blinking.reverse, steady.reverse);
+        }
+    }
+}
+
 TEST(PcShade, IsTheColourTextModesShade) {
     const std::uint32_t kShades[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
